The table of FIFO cases for CheckConfigFiles runs the check only from a folder two levels below the work tree's root. Cover runs from the root and from the folder in between as well. The outcome and the reported name should not depend on the starting folder, and a failure should say which folder it came from.

Today each case calls CheckConfigFiles once, with work + "/a/b". That proves the search climbs from a nested folder to the repository, but it says nothing about a start at the root, where no climbing is needed, or one level down. A defect that shows only when the starting folder is the root, or that builds the reported name from the starting folder in those positions, would pass this table unnoticed.

I put the starting folders in a small array beside the line that creates work + "/a/b", since that call also creates work + "/a". The check and its expectations then run once per folder for each case. The alternative is a folder column in the case table, but that would mean either tripling the rows or choosing one folder per row. The expected result is the same wherever the run starts, so a loop states the rule more directly. The FIFO and the environment setting stay in place for all three runs, because the loop ends before env.reset() and before the FIFO is removed.

Take a case whose refused value is ".git/extra.inc". At present a single call from work + "/a/b" must give ".git/extra.inc is not a regular file". With the loop, the calls from work, work + "/a" and work + "/a/b" must each give that same text, because files below the root are reported relative to the root and not to the starting folder. A case with an empty refused value must give no error from any of the three. The middle folder matters for the FIFO named "config" that lies in it: a run from there has that FIFO directly in its starting folder and still has to ignore it.

The failure messages currently identify a run only by c.name, which would be ambiguous once a case runs three times, so they also name the folder. The expectations keep their strength: the exact message, the ErrNotRegular kind and the absence of an error are still checked, now for every folder. The check should already behave this way, so I expect no change outside the test.

@@ -162,6 +162,9 @@
   const std::string elsewhere = fs::path(work).parent_path() / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(work + "/a/b");
+  // Each case is checked from all of these. What is refused, and the name it is given, must not
+  // depend on where the run starts. The middle one holds the FIFO of the last case itself.
+  const std::string dirs[] = {work, work + "/a", work + "/a/b"};
   // Each case writes the file anew from this text plus its own tail, so an include from one case
   // does not reach the next.
   std::string original;
@@ -216,12 +219,14 @@
       const size_t eq = c.env.find('=');
       env.emplace(c.env.substr(0, eq).c_str(), c.env.substr(eq + 1).c_str());
     }
-    base::Error err = CheckConfigFiles(work + "/a/b");
-    if (c.refused.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.refused + " is not a regular file") << c.name;
-      EXPECT_TRUE(base::Is(err, base::files::ErrNotRegular)) << c.name;
+    for (const auto& dir : dirs) {
+      base::Error err = CheckConfigFiles(dir);
+      if (c.refused.empty()) {
+        EXPECT_FALSE(err) << c.name << " from " << dir << ": " << err.Message();
+      } else {
+        EXPECT_EQ(err.Message(), c.refused + " is not a regular file") << c.name << " from " << dir;
+        EXPECT_TRUE(base::Is(err, base::files::ErrNotRegular)) << c.name << " from " << dir;
+      }
     }
     // Restores the variable before the next case, which would otherwise run with this one's
     // setting.
